The RuntimePaths test that covers the executable's folder clears APPIMAGE and never puts an inherited value back, so tests that run later in the same process see a different environment from earlier ones. It should leave APPIMAGE as it found it, whether set, empty or unset.

AnchorsOnTheExecutableFolder calls unsetenv("APPIMAGE") near its start, because the folder lookup reads that variable before argv and an inherited value would change the expected results. That call is right for this test, but nothing records the old value first. The environment belongs to the whole process, so the change outlives the test. A shell started from an AppImage program can well have the variable set, and exe_dir_from_argv prefers its folder over the one in argv. Any later test that reaches this lookup would then get a result that depends on whether this test ran before it.

I want the old state captured before the first unsetenv and restored when the test's scope ends. A small struct with a destructor suits this better than a setenv call at the bottom of the test, because the destructor also runs if the body returns early or an exception unwinds through it. TempTree, declared just above, already cleans up in the same way. The value has to be copied into a std::string, since the pointer from getenv may not stay valid once the environment is modified.

Unset and empty must stay distinct, so I keep a was_set flag beside the string. If the process starts with APPIMAGE=/images/Tool.AppImage, the present lines drop that value and the test never brings it back; with the saved copy, the variable is /images/Tool.AppImage again once the test ends. If it starts as an empty string, was_set is true and an empty string is restored. If it starts unset, the destructor calls unsetenv, which also clears anything the test itself has left there.

The expectations inside the test need no change, because the unsetenv call still runs before the first lookup. I delete the copy operations, so that a second object can't restore the variable at another moment. I don't add a separate check of the restore: it happens after the test body, and a check in another test would depend on the order in which the tests run.

@@ -31,6 +31,27 @@
     uint32_t lo = 0, hi = 0;
     return dirty_ram_text_image_range(&lo, &hi) ? hi - lo : 0;
 }
+
+// Remembers APPIMAGE as the test found it and puts it back at the end of the scope, so later tests
+// in this process see the environment it was started with.
+struct SavedAppImage {
+    SavedAppImage()
+    {
+        // Copied, because changing the environment may invalidate the pointer getenv returns.
+        if (const char* inherited = std::getenv("APPIMAGE")) was_set = true, value = inherited;
+    }
+    ~SavedAppImage()
+    {
+        if (was_set)
+            setenv("APPIMAGE", value.c_str(), 1);
+        else
+            unsetenv("APPIMAGE");
+    }
+    SavedAppImage(const SavedAppImage&) = delete;
+    SavedAppImage& operator=(const SavedAppImage&) = delete;
+    bool was_set = false;  // tells an empty value from none
+    std::string value;
+};
 
 }  // namespace
 
@@ -83,6 +104,7 @@
 TEST(RuntimePaths, AnchorsOnTheExecutableFolder)
 {
     TempTree tree;
+    const SavedAppImage saved_appimage;
     // The folder lookup reads this variable before it looks at argv, so a value inherited from the
     // shell would change the results below.
     unsetenv("APPIMAGE");
